The studio benchmarks time a slider event only on a studio with no character to draw guide lines for, so its figure leaves out the lines a user sees redrawn while dragging. The overlay and trail benchmarks also don't say how much they draw, so a run that draws nothing looks like a fast one.

Please measure the slider event with guide lines drawn as well. The slider, overlay refresh and trail benchmarks should report lines drawn per iteration next to the allocations, and the slider and overlay ones also overlay updates. Existing benchmark names, timed work and allocation figures should stay comparable.

`BM_EditRoadPerSliderEvent` builds a plain `Studio`, moves one profile row back and forth and reports allocations. The figure that makes guide lines possible, with its hips, legs and arms, its bones and both views' characters, is built inside `BM_RefreshOverlaysWithGuideLines` as local variables. No other benchmark can use it from there, so the slider event is never timed with guide lines on.

That matters because the slider is the interactive path. A settings change goes through `ApplySettingsToViews`, which refreshes the overlays as part of its contract, so a user with the guide options on pays for both pieces of work on every drag event. Today that cost has to be guessed by combining two separate benchmarks.

The second gap is in what is reported. The guide line benchmark adds up `lines`, and the trail benchmark adds up `drawn`, but both totals only go to `benchmark::DoNotOptimize`. `Studio` also has an `overlayUpdates` member that neither the slider nor the refresh benchmarks read. If a change in the controller made a refresh skip its drawing, the time would drop and the output would give no hint why.

I move the figure into a fixture, `GuideLineStudio`, which derives from `Studio`. Its constructor does what the benchmark body does now, in the same order: both option switches, the guide preview, the bone objects, the two characters, then the sink. The thirteen parents, the offsets and the joint chains keep their values, so the existing guide line benchmark still times the same figure.

Inheritance suits this better than a free function that fills a `Studio`. The character callbacks refer to `bones` and `root`, so those have to live as long as the controller may call them. As members of the derived struct they exist for the whole benchmark, and the callbacks capture `this` instead of references to locals. They are destroyed before the base's controller, which matches the present order, where they are declared after `studio`. Copying is not a risk either, because `ConfigEditorModel` deletes its copy constructor and so the fixture can't be copied.

With the fixture in place, the slider loop becomes `RunSliderEvents` and the refresh loop becomes `RunOverlayRefreshes`, each taking a `Studio&`. The plain and guide line variants then differ only in the studio they construct, and their difference is the cost of the lines. Copying the loop into a second function would also work, but the two could drift apart and the comparison would lose its meaning.

I considered turning the slider benchmark into one with an argument for guide lines on or off. The library appends arguments to the name, so `BM_EditRoadPerSliderEvent` would be listed with a suffix and an exact-name comparison with earlier results would break. A separate `BM_EditRoadWithGuideLines` leaves the old name alone. It also doesn't contain the old name, so a filter for the existing slider benchmark doesn't pick up the new one.

The line total goes into `Studio` as `linesDrawn`, not into the derived fixture. That lets one reporting function serve both studios. The plain studio has no sink that adds to it, so its counter reads 0, which is useful in itself: it states that this timing includes no guide lines.

The order of reporting needs care. Inserting an entry into `state.counters` allocates, and the `AllocationScope` is still open when the loop ends. If the line count were reported first, that insertion would be counted as the benchmark's own. So `ReportAllocations(state, scope.Count())` stays the first report after each loop: its argument is evaluated before the function touches the map. A comment on `ReportOverlayWork` records this.

Warm-up needs care too. Each of these benchmarks does one operation before the timed loop so that scratch lists reach their size, and that operation also draws. Take 1000 iterations in which every draw hands over 4 lines. Under the present lines the total ends at 4004, and dividing it by 1000 would give 4.004. With the totals set to 0 after the warm-up, the sum is 4000 and the counter is exactly 4. The overlay count behaves the same way: 1001 updates would read 1.001, while 1000 read 1. The trail benchmark gets the same reset on `drawn`.

The slider values don't change. The first event still warms up at `t` = 0.3, the first timed event moves to about 0.301, and once `t` passes 0.7 the next one returns to 0.3. The callback in the guide line sink still only adds `drawn.size()`, so it costs as little as before. I don't count points, because walking every list inside the sink would add work to the time being measured.

`ReportAllocations` keeps its name, signature and counter name, and only passes its division on to `ReportPerIteration`. The hover, guide matrix and trunk benchmarks can call it as they do now. They don't draw line lists through a sink, so I leave them without a line counter instead of printing a 0 that says nothing.

The `DoNotOptimize` calls on `lines` and `drawn` go away. Both totals now feed a reported counter after the loop, so the compiler has to keep them. The call around `SetProfileRow` stays, since its returned value isn't used anywhere else.

There is no check in these functions to extend, so the output is what to look at. The guide line variants should show a line counter above 0, and the two should probably agree, since a slider event probably refreshes the overlays once. The plain variants should show 0 lines. Overlay updates should probably be 1 per iteration in all four; I still have to confirm that the controller runs `showOverlays` on every refresh. The opening comment of the file also needs the new benchmark and the new counters, because it lists both what is measured and what is reported.

@@ -1,10 +1,12 @@
 // The studio view's per-event and per-frame work with recording stand-ins for its views and
 // lists: one slider event on the edit road (the row writes the editor's copy, ApplySettingsToViews
 // writes the solver data, the preview view takes it, the overlays' visibility is decided and both
-// views redraw), the overlay refresh alone and with its guide lines, the hover poll, and the guide preview's world matrices
+// views redraw), the same event with guide lines drawn, the overlay refresh alone and with its guide
+// lines, the hover poll, and the guide preview's world matrices
 // (a 70-node hierarchy listed children first) with two bend indicators, and per playback frame the
 // trails and the reference trunk's chain pass. Allocations per iteration
-// are reported (tests/support/AllocationCounter replaces operator new).
+// are reported (tests/support/AllocationCounter replaces operator new); the slider, overlay and
+// trail benchmarks also report the lines drawn per iteration, the first two the overlay updates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +37,8 @@
   ScaledValueRef subject;
   FakeStudioWidgets widgets{20, 30};
   StudioController controller;
-  int overlayUpdates = 0;
+  int overlayUpdates = 0;      // showOverlays calls
+  std::size_t linesDrawn = 0;  // guide lines drawn; stays 0 without a figure (GuideLineStudio)
 
   Studio() {
     editor.SetSubjects(&subject, nullptr, true, true);
@@ -49,73 +52,114 @@
   }
 };
 
+// The studio with guide lines to draw: both guide options on, and a figure of two legs and two
+// arms under a hips node as the character of both views. The lines go into a sink that counts them.
+struct GuideLineStudio : Studio {
+  engine::Ref<engine::GameObject> root = engine::GameObject::Create("root");
+  std::vector<engine::Ref<engine::GameObject>> objects;
+  std::vector<engine::Ref<engine::Transform>> bones;
+
+  GuideLineStudio() {
+    editor.SetOptionBFlag(true);
+    editor.SetOptionCFlag(true);
+    const std::vector<std::int32_t> parents{-1, 0, 1, 2, 0, 4, 5, 0, 7, 8, 0, 10, 11};
+    const engine::Vector3 offsets[] = {{0, 1, 0},                                         // hips
+                                       {-0.1f, 0, 0},    {0, -0.4f, 0}, {0, -0.4f, 0},    // legs
+                                       {0.1f, 0, 0},     {0, -0.4f, 0}, {0, -0.4f, 0},
+                                       {-0.2f, 0.4f, 0}, {-0.3f, 0, 0}, {-0.3f, 0, 0},    // arms
+                                       {0.2f, 0.4f, 0},  {0.3f, 0, 0},  {0.3f, 0, 0}};
+    std::vector<engine::Matrix4x4> locals;
+    for (const engine::Vector3& o : offsets) locals.push_back(engine::Matrix4x4::Translate(o));
+    const DiagramChains chains{{1, {{1, 0, 0, 2}, {2, 0, 0, 1}, {3, 0, 0, 3}}},
+                               {2, {{4, 0, 0, 2}, {5, 0, 0, 1}, {6, 0, 0, 3}}},
+                               {4, {{7, 0, 0, 2}, {8, 0, 0, 1}, {9, 0, 0, 3}}},
+                               {5, {{10, 0, 0, 2}, {11, 0, 0, 1}, {12, 0, 0, 3}}}};
+    controller.guide = GuidePreview::Build(parents, locals, chains);
+    for (const engine::Matrix4x4& m : controller.guide.world) {
+      objects.push_back(engine::GameObject::Create("bone"));
+      objects.back()->transform()->SetPositionAndRotation(m.GetPosition(), engine::Quaternion::identity);
+      bones.push_back(objects.back()->transform());
+    }
+    const StudioController::OverlayCharacter character{
+        [this] { return std::span<const engine::Ref<engine::Transform>>(bones); },
+        [this]() -> const engine::Transform* { return root->transform().get(); }};
+    controller.mainCharacter = character;
+    controller.previewCharacter = character;
+    controller.drawOverlay = [this](StudioController::OverlayRole,
+                                    std::span<const std::vector<engine::Vector3>> drawn,
+                                    StudioController::OverlayWidth) { linesDrawn += drawn.size(); };
+  }
+};
+
+void ReportPerIteration(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
 void ReportAllocations(benchmark::State& state, long long allocations) {
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
-
-void BM_EditRoadPerSliderEvent(benchmark::State& state) {
-  Studio studio;
+  ReportPerIteration(state, "allocs_per_iter", static_cast<double>(allocations));
+}
+
+// Forgets what the warm-up drew.
+void ResetOverlayWork(Studio& studio) {
+  studio.overlayUpdates = 0;
+  studio.linesDrawn = 0;
+}
+
+// What the overlays did per iteration. Adding a counter allocates, so this comes after
+// ReportAllocations has taken the scope's count.
+void ReportOverlayWork(benchmark::State& state, const Studio& studio) {
+  ReportPerIteration(state, "overlay_updates_per_iter", static_cast<double>(studio.overlayUpdates));
+  ReportPerIteration(state, "lines_per_iter", static_cast<double>(studio.linesDrawn));
+}
+
+// One profile row's slider dragged over its range, one event per iteration.
+void RunSliderEvents(benchmark::State& state, Studio& studio) {
   const ConfigProfileRow& row = *ConfigProfileRows::Find("cfg-key-width-Level2");
   float t = 0.3f;
   studio.editor.SetProfileRow(row, t);
+  ResetOverlayWork(studio);
   test_support::AllocationScope scope;
   for (auto _ : state) {
     t = t > 0.7f ? 0.3f : t + 0.001f;
     benchmark::DoNotOptimize(studio.editor.SetProfileRow(row, t));
   }
   ReportAllocations(state, scope.Count());
+  ReportOverlayWork(state, studio);
+}
+
+void BM_EditRoadPerSliderEvent(benchmark::State& state) {
+  Studio studio;
+  RunSliderEvents(state, studio);
 }
 BENCHMARK(BM_EditRoadPerSliderEvent);
+
+// The slider event as a user with the guide options on has it: every event redraws the lines.
+void BM_EditRoadWithGuideLines(benchmark::State& state) {
+  GuideLineStudio studio;
+  RunSliderEvents(state, studio);
+}
+BENCHMARK(BM_EditRoadWithGuideLines);
+
+void RunOverlayRefreshes(benchmark::State& state, Studio& studio) {
+  studio.controller.RefreshOverlays();
+  ResetOverlayWork(studio);
+  test_support::AllocationScope scope;
+  for (auto _ : state) studio.controller.RefreshOverlays();
+  ReportAllocations(state, scope.Count());
+  ReportOverlayWork(state, studio);
+}
 
 void BM_RefreshOverlays(benchmark::State& state) {
   Studio studio;
-  studio.controller.RefreshOverlays();
-  test_support::AllocationScope scope;
-  for (auto _ : state) studio.controller.RefreshOverlays();
-  ReportAllocations(state, scope.Count());
+  RunOverlayRefreshes(state, studio);
 }
 BENCHMARK(BM_RefreshOverlays);
 
-// The overlay refresh with its guide lines: on a figure of two legs and two arms under a hips
-// node, both views' pair segments, midpoint dots and limb rays drawn into a sink.
+// The overlay refresh with its guide lines: both views' pair segments, midpoint dots and limb
+// rays of the figure drawn into the sink.
 void BM_RefreshOverlaysWithGuideLines(benchmark::State& state) {
-  Studio studio;
-  studio.editor.SetOptionBFlag(true);
-  studio.editor.SetOptionCFlag(true);
-  const std::vector<std::int32_t> parents{-1, 0, 1, 2, 0, 4, 5, 0, 7, 8, 0, 10, 11};
-  std::vector<engine::Matrix4x4> locals;
-  const engine::Vector3 offsets[] = {{0, 1, 0},      {-0.1f, 0, 0}, {0, -0.4f, 0}, {0, -0.4f, 0}, {0.1f, 0, 0},
-                                     {0, -0.4f, 0},  {0, -0.4f, 0}, {-0.2f, 0.4f, 0}, {-0.3f, 0, 0}, {-0.3f, 0, 0},
-                                     {0.2f, 0.4f, 0}, {0.3f, 0, 0},  {0.3f, 0, 0}};
-  for (const engine::Vector3& o : offsets) locals.push_back(engine::Matrix4x4::Translate(o));
-  const DiagramChains chains{{1, {{1, 0, 0, 2}, {2, 0, 0, 1}, {3, 0, 0, 3}}},
-                             {2, {{4, 0, 0, 2}, {5, 0, 0, 1}, {6, 0, 0, 3}}},
-                             {4, {{7, 0, 0, 2}, {8, 0, 0, 1}, {9, 0, 0, 3}}},
-                             {5, {{10, 0, 0, 2}, {11, 0, 0, 1}, {12, 0, 0, 3}}}};
-  studio.controller.guide = GuidePreview::Build(parents, locals, chains);
-  auto root = engine::GameObject::Create("root");
-  std::vector<engine::Ref<engine::GameObject>> objects;
-  std::vector<engine::Ref<engine::Transform>> bones;
-  for (const engine::Matrix4x4& m : studio.controller.guide.world) {
-    objects.push_back(engine::GameObject::Create("bone"));
-    objects.back()->transform()->SetPositionAndRotation(m.GetPosition(), engine::Quaternion::identity);
-    bones.push_back(objects.back()->transform());
-  }
-  const StudioController::OverlayCharacter character{
-      [&bones] { return std::span<const engine::Ref<engine::Transform>>(bones); },
-      [&root]() -> const engine::Transform* { return root->transform().get(); }};
-  studio.controller.mainCharacter = character;
-  studio.controller.previewCharacter = character;
-  std::size_t lines = 0;
-  studio.controller.drawOverlay = [&lines](StudioController::OverlayRole,
-                                           std::span<const std::vector<engine::Vector3>> drawn,
-                                           StudioController::OverlayWidth) { lines += drawn.size(); };
-  studio.controller.RefreshOverlays();
-  test_support::AllocationScope scope;
-  for (auto _ : state) studio.controller.RefreshOverlays();
-  benchmark::DoNotOptimize(lines);
-  ReportAllocations(state, scope.Count());
+  GuideLineStudio studio;
+  RunOverlayRefreshes(state, studio);
 }
 BENCHMARK(BM_RefreshOverlaysWithGuideLines);
 
@@ -166,13 +210,14 @@
   const std::vector<engine::Vector3> points{{0.1f, 1.0f, 0.2f}, {-0.1f, 1.0f, 0.2f}};
   for (int i = 0; i < 130; ++i) controller.RecordTrails(points, points);
   controller.DrawTrails();
+  drawn = 0;
   test_support::AllocationScope scope;
   for (auto _ : state) {
     controller.RecordTrails(points, points);
     controller.DrawTrails();
   }
-  benchmark::DoNotOptimize(drawn);
-  ReportAllocations(state, scope.Count());
+  ReportAllocations(state, scope.Count());
+  ReportPerIteration(state, "lines_per_iter", static_cast<double>(drawn));
 }
 BENCHMARK(BM_TrailsPerFrame);
 
